Boxed messages depend on when InstallMessageMetatable runs. A message boxed before the first call gets no metatable, so ToMessage does not recognise it and its TMessage is never deleted. A repeated call on the same state does the same to messages boxed earlier. A box made by PushMessageObject should stay recognisable and delete its message, whether installation comes late, twice or not at all.

ToMessage recognises a box by comparing the box's metatable with the one stored in the registry under kMetatableKey, so the identity of that table matters as much as its contents. InstallMessageMetatable ignores this: it always calls lua_newtable and overwrites the registry entry. PushMessageObject has the opposite weakness. It boxes the pointer first and then sets whatever PushMetatable finds, which is nil when nothing has been installed. The comment at the top of the file even documents that second case as a leak.

Take a state where InstallMessageMetatable runs, a message with type 1000 and name "go" is boxed, and InstallMessageMetatable runs again. At present the box still carries the first table while the registry holds the second, so ToMessage answers null and the script reads nil for type. The first table's "__gc" still runs on collection, but MessageCollect deletes whatever ToMessage returns, and deleting null frees nothing. With a single lasting table, the second call changes nothing, type still reads 1000, and collection deletes the message. If the same message is boxed with no installation at all, the box has no metatable today; in future it gets a working one.

Both cases have one cause, namely that nothing guarantees exactly one table per state, so I want one helper that pushes the registered table and builds it only when it is missing. InstallMessageMetatable then becomes that helper inside a LuaStackGuard, and PushMessageObject uses it directly. An assertion in PushMessageObject would only report the wrong order, and would do nothing about repeated installation. Making ToMessage accept older tables would require a record of every table ever installed, which is far more machinery than keeping the first one.

PushMessageObject should obtain the table before it releases the unique_ptr. The box then goes on top of the table, lua_insert swaps the two, and lua_setmetatable consumes the table, so only the box remains on the stack, as today. This order also means that no registry lookup or table construction happens while the message sits in a box without a "__gc". The helper should write the registry entry last, after both metamethods are in the table, so that an error during construction cannot leave a half-filled table that later calls would reuse. With the table in place, the push needs two stack slots, the same as now; the first construction needs three.

The callers in core/windows/window_script.cpp and core/windows/window_script_api.cpp need no change, because both signatures and the single pushed value stay the same. The file comment has to drop its ordering rule and say that the table is kept. A test should box a message, install again, and check that ToMessage still returns the same pointer. A second test should box on a state without installation, read type and name, and confirm through a TMessage subclass with a counting destructor that collection deletes the message exactly once.

@@ -1,10 +1,10 @@
 /*
  * Connects native messages to Lua: a metatable kept in the registry marks boxed message pointers,
- * and ToMessage recognises a box by comparing its metatable with that one. InstallMessageMetatable
- * has to run before PushMessageObject, or the registry lookup yields nil and the box gets no
- * metatable, so it is never recognised and its message never deleted. TLuaMessageWrapper copies a
- * box's fields into a native message and holds a reference to the Lua value, so the boxed message
- * stays alive for ForReceivers.
+ * and ToMessage recognises a box by comparing its metatable with that one. A state therefore keeps
+ * the first table it gets: InstallMessageMetatable and PushMessageObject both build it when it is
+ * missing and reuse it otherwise, so their order and number of calls do not matter.
+ * TLuaMessageWrapper copies a box's fields into a native message and holds a reference to the Lua
+ * value, so the boxed message stays alive for ForReceivers.
  */
 #include "windows/lua_message.h"
 
@@ -48,11 +48,12 @@
   return 0;
 }
 
-}  // namespace
-
-void InstallMessageMetatable(lua_State* L) {
-  LuaStackGuard guard(L);
-  lua_pushstring(L, kMetatableKey);
+// Pushes the metatable, building it when the registry has none. An existing table is never
+// replaced: boxes carrying it would no longer be recognised, not even by their own "__gc".
+void PushOrCreateMetatable(lua_State* L) {
+  PushMetatable(L);
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
   lua_newtable(L);
   lua_pushstring(L, "__index");
   lua_pushcfunction(L, MessageIndex);
@@ -60,13 +61,26 @@
   lua_pushstring(L, "__gc");
   lua_pushcfunction(L, MessageCollect);
   lua_rawset(L, -3);
+  // Registered last, so that the registry only ever holds a complete table.
+  lua_pushstring(L, kMetatableKey);
+  lua_pushvalue(L, -2);
   lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+}  // namespace
+
+void InstallMessageMetatable(lua_State* L) {
+  LuaStackGuard guard(L);
+  PushOrCreateMetatable(L);
+}
+
 void PushMessageObject(lua_State* L, std::unique_ptr<TMessage> message) {
+  // The metatable comes first: it may have to be built, and the message is still ours meanwhile.
+  PushOrCreateMetatable(L);
   // From here on the box owns the message, and its "__gc" deletes it.
   lua_pushboxedpointer(L, message.release());
-  PushMetatable(L);
+  // Moves the box below the metatable, where lua_setmetatable expects it.
+  lua_insert(L, -2);
   lua_setmetatable(L, -2);
 }
 
